The probe configuration has a SecondScale setting, but the second extra channel always comes out at gain 1, so the setting has no effect. Its decoded samples should follow SecondScale whether or not the channel's high-pass is in use. Respiration should keep its present scale.

TH12ProbeConfig carries LeadScale, documented as the gain of the ECG high-passes, and next to it SecondScale, which has no comment but probably means the same for the second extra channel. In Configure, one loop sets up the high-pass of both auxiliary channels with a fixed gain of 1.0. When Filtration bit 15 is set, no high-pass is made, and filterAux only limits the sample to 16 bits with clip16. Neither path reads SecondScale, so a configuration that asks for 0.5 gets full-size samples.

TFilterHighpass::Setup already takes a gain, so on the usual path it is enough to pass SecondScale for index 1 and 1.0 for index 0, the respiration. The path without a high-pass needs the gain too, or switching bit 15 would also change the channel's scale. A high-pass with cutoff 0 would pass the input times the gain, but GetSteady reports a baseline for each auxiliary high-pass that exists, so a pass-through filter would add a value there. I therefore apply the gain in the else branch of filterAux.

The order in that branch matters. With SecondScale 0.5 and bit 15 set, a sample of 1000 gives 1000 today and 500 afterwards, before any low-pass. A sample of 50000 gives 32767 today; scaling before limiting makes it 25000, whereas limiting first would give about half of 32767 and lose the peak. I also clamp the product as a double before std::lround, because a large gain could push it beyond what long holds. The low-pass still receives a value within 16 bits.

With the default SecondScale of 1, the product equals the sample, so 50000 still becomes 32767. filterAux takes the sample by value, so the gain does not reach the stored sample that difference records build on. A test should decode the second extra channel with a SecondScale other than 1, with bit 15 both clear and set, and check that respiration does not change. Whether TFilterHighpass::Output rounds the way std::lround does still has to be checked, as the two paths could differ by one unit.

@@ -91,11 +91,14 @@
     for (int i = 0; i < 2; ++i) {
         if (!present[i])
             continue;
+        // Only the second extra channel has a gain in the configuration; the respiration keeps the
+        // scale of its samples.
+        const double gain = i == 1 ? config.SecondScale : 1.0;
         // This bit works the other way round: when set, it leaves the high-pass out, and filterAux
-        // limits the sample to 16 bits instead.
+        // applies the gain and limits the sample to 16 bits instead.
         if (!optionBit(filtration, 15)) {
             m_auxHighpass[i] = std::make_unique<TFilterHighpass>(optionBit(filtration, 11));
-            m_auxHighpass[i]->Setup(config.Rate, 0.04, 1.0);
+            m_auxHighpass[i]->Setup(config.Rate, 0.04, gain);
         }
         if (optionBit(filtration, 17))
             m_auxLowpass[i] = std::make_unique<ReoFilter>();
@@ -195,9 +198,12 @@
         m_auxHighpass[which]->Push(v);
         v = m_auxHighpass[which]->Output();
     } else {
-        // Stands in for the missing high-pass stage, so the low-pass still gets a value within 16
-        // bits.
-        v = clip16(v);
+        // Stands in for the missing high-pass stage, its gain included, so the low-pass still gets
+        // a value within 16 bits. The gain comes before the limit: at 0.5 a sample of 50000 gives
+        // 25000. The limit comes before the rounding, as a large gain could take the product past
+        // the range of long.
+        const double gain = which == 1 ? m_config.SecondScale : 1.0;
+        v = static_cast<int>(std::lround(std::clamp(v * gain, -32768.0, 32767.0)));
     }
     if (m_auxLowpass[which])
         v = m_auxLowpass[which]->Apply(v);
